The emulated GPIO tree only models input lines. The direction and edge files store any text, so a misspelt word is accepted and a text ending in a newline reads back with two. A line set to "out" still refuses writes to its value, and there is no active_low file.

Line attributes should follow sysfs rules, so that tests catch wrong writes and can cover outputs. Unknown words fail with EINVAL, output values can be written, and active_low inverts the value. An output combined with an interrupt edge fails with EIO, and raise_edge leaves outputs alone. Default input lines keep working as today.

The tree exists so that the driver's GPIO code runs unchanged against something that behaves like /sys/class/gpio. For direction and edge it is currently more permissive than sysfs. fs_write assigns the incoming text straight to the direction or edge member of the Line and returns the full size, whatever the text says. A driver that writes "risng" to edge is told that the write succeeded, and the mistake surfaces only if a test compares the write log.

The stored text is also wrong in a simpler way. The comment on Line says that fs_read adds the newline to these texts, so the members are meant to hold bare words. fs_write does not strip anything, however, so a write of "in\n", which is what echo sends, is stored with its newline. The file then reads back as "in\n\n", while a write of "in" reads back as "in\n". Two spellings that sysfs treats alike therefore give different results here.

Outputs do not work at all. A write to value returns -EPERM unconditionally, with the remark that this is an input line, but nothing checks whether it is one. After "out" has been written to direction, the direction file reports an output and the value file still refuses every write. The words "high" and "low", which sysfs accepts as a direction together with an initial level, are stored literally and would be read back as directions that sysfs never reports.

The polarity setting is missing as well. parse knows direction, edge and value below a line and returns Node::None for any other attribute, so active_low does not exist in the tree, and the directory listing names just the three files. Code that configures an active-low interrupt or output cannot be exercised here.

I want to handle these together, because they are one set of rules about one Line. Validating the words alone would leave "out" accepted without any effect on value, and allowing value writes alone would depend on direction holding exactly "out", which unchecked storage does not guarantee. So direction becomes either "in" or "out", and the level is held separately from it.

For the level I replace the character in Line by two booleans: high, the level on the wire, and active_low. The value that a reader sees is derived by value_of as high != active_low, and drive does the reverse when a value is set. Keeping the displayed character and flipping it whenever active_low changes would also be possible, but then the "high" and "low" words, which name the wire level, would need their own inversion. With the wire level stored, a change of active_low touches one flag and the value file follows. A new line starts with both booleans false, so its value still reads as "0\n".

The checks go into one small setter per attribute, each returning 0 or a negative errno, and written turns a success into the byte count that FUSE expects. I prefer this to putting the conditions inside the switch in fs_write, because each setter then states the complete rule for its file in one place. strip_newline removes exactly one trailing newline before a setter sees the word. Thus "in" and "in\n" are both stored as "in" and read back as "in\n", the return value still counts the newline, and "in\n\n" is rejected with EINVAL.

For direction, "in" makes the line an input and keeps the wire level as it is. "out" and "low" make it an output with a low wire, and "high" makes it an output with a high wire. These words ignore active_low, so "high" on an active-low line reads as 0 in value. For edge I accept none, rising, falling and both. Everything else in either file is EINVAL, and a rejected write leaves the line as it was.

An output and an interrupt exclude each other, and sysfs reports that as EIO. set_direction therefore refuses the output words while edge is anything but "none", and set_edge refuses anything but "none" on an output. Writing "none" is always allowed, so a line can be released from its interrupt first and then turned into an output. The driver's sequence that the tests expect, "in" to direction and then "rising" to edge, passes both checks.

Writes to value and active_low take a decimal number, where any nonzero number means true. parse_flag looks only for a digit other than zero and does not convert the text, so a very long run of digits cannot overflow. As an example, take a line whose direction is "out" and a write of "1\n" to value. Today the result is -EPERM. After the change the setter gets "1", drive makes the wire high, the write returns 2, and value reads "1\n". The same write on an input line still fails with EPERM, because set_value checks the direction before it looks at the number.

raise_edge needs a decision for both new settings. The header promises that the value becomes 1, and in sysfs the configured edge follows active_low too, so I take the rising edge as the value file counts it. With active_low set to 1, drive(line, true) makes the wire low, and value_of gives true, so the file reads "1\n". On a line with the default polarity the wire goes high and the file reads "1\n", exactly as it does now.

On an output, raise_edge now returns early. The level of an output is whatever was last written to it, and an outside edge that overwrote it would make the value file lie to the writer. The tests raise edges on lines that the driver has most likely set up as inputs, so they should see no difference. The configured edge text is still not consulted. Letting "none" suppress the wake-up would be a separate change in what the helper promises.

Two comments stop being true. The one in raise_edge says that the value stays '1' until a new export, but now a written level or a changed active_low can alter it as well. The one in fs_truncate justifies leaving the stored text alone by saying that the next write replaces it whole. A write can now be refused, and leaving the setting alone is then what preserves the old one, so the code is right and only its reason needs rewording.

A test should pin down that "risng" to edge fails with EINVAL and that edge still reads "none\n" on a new line. It should also check the two EIO cases, the write and read of an output value, and the fact that "high" with active_low set reads as 0. A raised edge on an active-low input should read as 1 and wake its poller. The expected write lists should stay the same, since the accepted words are the ones that the driver already sends. Rejected writes probably appear in that log too, but that has to be checked against the start of fs_write.

@@ -36,10 +36,70 @@
 
 // The state of a freshly exported line. fs_read adds the newline to these texts.
 struct Line {
-    std::string direction = "in";
+    std::string direction = "in";  // "in" or "out"; the words "high" and "low" are kept as "out"
     std::string edge = "none";
-    char value = '0';
+    bool high = false;  // the level on the wire, before active_low is applied
+    bool active_low = false;
 };
+
+// The value file counts an active-low line the other way round: there a low wire reads as 1.
+bool value_of(const Line& line) { return line.high != line.active_low; }
+
+void drive(Line& line, bool value) { line.high = value != line.active_low; }
+
+// Removes the one newline that echo sends after a word.
+std::string strip_newline(const std::string& text) {
+    if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
+    return text;
+}
+
+// Accepts a decimal number, of which any nonzero one means true. Leaves flag alone otherwise.
+bool parse_flag(const std::string& word, bool& flag) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    flag = word.find_first_not_of('0') != std::string::npos;
+    return true;
+}
+
+// The setters below take the word written to an attribute. They return 0, or a negative errno
+// and then leave the line as it was.
+
+// "high" and "low" name the level on the wire, whatever active_low says; "out" is the same as "low".
+int set_direction(Line& line, const std::string& word) {
+    if (word == "in") {
+        line.direction = word;
+        return 0;
+    }
+    if (word != "out" && word != "high" && word != "low") return -EINVAL;
+    // A line in use as an interrupt cannot become an output.
+    if (line.edge != "none") return -EIO;
+    line.direction = "out";
+    line.high = word == "high";
+    return 0;
+}
+
+int set_edge(Line& line, const std::string& word) {
+    if (word != "none" && word != "rising" && word != "falling" && word != "both") return -EINVAL;
+    // The counterpart of the check in set_direction.
+    if (word != "none" && line.direction == "out") return -EIO;
+    line.edge = word;
+    return 0;
+}
+
+int set_value(Line& line, const std::string& word) {
+    if (line.direction != "out") return -EPERM;
+    bool value = false;
+    if (!parse_flag(word, value)) return -EINVAL;
+    drive(line, value);
+    return 0;
+}
+
+// The wire keeps its level, so the value file reads inverted from here on.
+int set_active_low(Line& line, const std::string& word) {
+    return parse_flag(word, line.active_low) ? 0 : -EINVAL;
+}
+
+// The reply to a write: the full size tells the writer that nothing is left to send.
+int written(int error, size_t size) { return error != 0 ? error : static_cast<int>(size); }
 
 // The FUSE loop serves requests until the process ends, so the state it uses
 // is never destroyed (no static destructor may race with it at exit).
@@ -65,7 +125,10 @@
     return *instance;
 }
 
-enum class Node { Root, Export, Unexport, LineDir, Direction, Edge, Value, ChipDir, ChipBase, ChipLabel, ChipLines, None };
+enum class Node {
+    Root, Export, Unexport, LineDir, Direction, Edge, Value, ActiveLow,
+    ChipDir, ChipBase, ChipLabel, ChipLines, None
+};
 
 // "/gpiochip512" and its attributes, when that controller is set.
 Node parse_chip(const std::string& p) {
@@ -106,6 +169,7 @@
     if (attribute == "direction") return Node::Direction;
     if (attribute == "edge") return Node::Edge;
     if (attribute == "value") return Node::Value;
+    if (attribute == "active_low") return Node::ActiveLow;
     return Node::None;
 }
 
@@ -146,7 +210,9 @@
             fill(buffer, ("gpiochip" + std::to_string(state().chip_base)).c_str(), nullptr, 0, FUSE_FILL_DIR_PLUS);
         }
     } else if (node == Node::LineDir) {
-        for (const char* name : {"direction", "edge", "value"}) fill(buffer, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
+        for (const char* name : {"active_low", "direction", "edge", "value"}) {
+            fill(buffer, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
+        }
     } else if (node == Node::ChipDir) {
         for (const char* name : {"base", "label", "ngpio"}) fill(buffer, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
     } else {
@@ -193,8 +259,9 @@
         case Node::ChipBase: content = std::to_string(state().chip_base) + "\n"; break;
         case Node::ChipLabel: content = state().chip_label + "\n"; break;
         case Node::ChipLines: content = std::to_string(state().chip_lines) + "\n"; break;
+        case Node::ActiveLow: content = state().lines[pin].active_low ? "1\n" : "0\n"; break;
         case Node::Value: {
-            content = std::string(1, state().lines[pin].value) + "\n";
+            content = value_of(state().lines[pin]) ? "1\n" : "0\n";
             // Consumes the event for this open file only; others on the same line stay pending
             // until they are read.
             const auto it = state().value_files.find(fi->fh);
@@ -244,11 +311,11 @@
             if (state().lines.erase(line) == 0) return -EINVAL;
             return static_cast<int>(size);
         }
-        // Stored as written, without checking the text. Returning the full size tells the writer
-        // that nothing is left to send.
-        case Node::Direction: state().lines[pin].direction = text; return static_cast<int>(size);
-        case Node::Edge: state().lines[pin].edge = text; return static_cast<int>(size);
-        case Node::Value: return -EPERM;  // an input line
+        // The setters check the word, so the line only ever holds settings that sysfs would report.
+        case Node::Direction: return written(set_direction(state().lines[pin], strip_newline(text)), size);
+        case Node::Edge: return written(set_edge(state().lines[pin], strip_newline(text)), size);
+        case Node::Value: return written(set_value(state().lines[pin], strip_newline(text)), size);
+        case Node::ActiveLow: return written(set_active_low(state().lines[pin], strip_newline(text)), size);
         default: return -ENOENT;
     }
 }
@@ -257,7 +324,8 @@
 int fs_truncate(const char* path, off_t, fuse_file_info*) {
     std::lock_guard<std::mutex> lock(state().mutex);
     int pin = -1;
-    // The stored text is left alone, since the write that follows replaces it whole.
+    // The stored setting is left alone: the write that follows replaces it whole, or is refused and
+    // must then leave it as it was.
     return parse(path, pin) == Node::None ? -ENOENT : 0;
 }
 
@@ -365,10 +433,12 @@
 void raise_edge(int pin) {
     std::lock_guard<std::mutex> lock(state().mutex);
     const auto line = state().lines.find(pin);
-    if (line == state().lines.end()) return;
-    // The value stays '1' until the line is exported anew. The configured edge text is not
-    // consulted.
-    line->second.value = '1';
+    // An output has the level last written to it, which no edge from outside changes.
+    if (line == state().lines.end() || line->second.direction == "out") return;
+    // The edge rises as the value file counts it, so the wire of an active-low line goes low. The
+    // value stays 1 until a written level, a changed active_low or a new export alters it. The
+    // configured edge text is not consulted.
+    drive(line->second, true);
     for (auto& entry : state().value_files) {
         ValueFile& file = entry.second;
         if (file.pin != pin) continue;
